TcpListener does not recover cleanly when the system runs short of memory or threads. If start() cannot create its accept thread, the listening socket and the wake-up pipe stay open, so the port remains taken by a server that is not active. Running out of memory while a client is being queued can leave its connection open with no thread to serve it. The same shortage while finished threads are joined can end the program, and one in the accept loop's poll ends accepting for good. A shortage should cost at most the affected call or client, and nothing should be left behind.

The listener already treats one kind of shortage with care. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the accept loop waits 100 ms on the wake-up pipe and tries again. Four other steps can fail for the same reasons, and each of them leaves something broken behind. I want one rule for all of them: the affected call or client fails, and the listener's own state stays as if it had not been tried.

The first step is start(). It stores the bound socket in listenFd_ and the pipe in wakeFds_, and it closes the socket only when pipe2 fails. After that come boundPort and the std::thread constructor, and neither has any cleanup. If the constructor throws std::system_error because no thread is available, acceptThread_ is not joinable, so active() is false. stop() is documented to do nothing on a stopped server, so it does not close the descriptors either.

Take start("0.0.0.0", 8080, handler) with no thread to spare. Under the present code the caller gets the exception, but the socket is still bound to 8080 and still listening. A second attempt calls bindListener for 8080 again and most likely fails with a NetError about an address in use, even if threads are available by then. With the new code the socket and both pipe ends are closed before the exception reaches the caller, so the second attempt has a free port.

I solve this with a small ScopedDescriptor class that closes its descriptor at the end of the scope unless release() has been called. Explicit close calls in a catch block would also work, but then the pipe failure, the boundPort failure and the thread failure would each need their own list of descriptors to close. With three scoped owners, any exit from start() before the thread runs closes exactly what has been opened so far.

The members still have to be set before the thread is created, because acceptLoop reads listenFd_ and wakeFds_ as soon as it runs. That is why start() fills them from the scoped owners, and on failure sets them back to -1 and rethrows. It also restores the previous port_, so that port() does not report a port nobody listens on, and it clears handler_, so that a server that never started does not hold on to the caller's captures. The owners release their descriptors only once the thread exists.

The second step is queueing a client. The present code appends the session to sessions_, appends its pointer to waiting_ and then appends a new Worker to workers_, all before the try block begins. The catch block undoes these three appends, but only for failures inside the block, which are the failures to start the thread. If the allocation for the Worker throws std::bad_alloc, the session and its waiting_ entry stay where they are.

With maxConnections set to 1 and no idle thread, this is serious. The first client is queued, the Worker allocation fails, and sessions_ and waiting_ hold one entry each while workers_ is empty. The header promises that clients beyond the limit are closed at once, and the limit is presumably checked against sessions_. So every later client is refused in favour of one that no thread will ever serve, and this lasts until stop(). With the new code the same failure returns both lists to length zero, the first client's connection closes, and the next client gets its chance.

To get there I record the three lengths first, move the appends into the try block, and let the catch block resize each list back to its recorded length. A plain pop_back on each list would no longer be right, because a failure can now occur after any number of the appends. Shrinking with resize does not allocate, so the rollback itself cannot fail for lack of memory. Reserving capacity beforehand is the obvious alternative, but waiting_ is a std::deque and has no reserve.

The trace in the catch block reads s->connection, so I checked that s is still valid there. If the append to sessions_ throws, the vector has failed to allocate and session still owns the object. If a later step throws, sessions_ owns it until the resize that follows the trace. The message text stays the same, and it now also covers the case where the lists cannot grow. The path that hands a client to an idle thread keeps its condition and its notify_one.

The third step is joinFinishedWorkers. It moves finished workers into a local vector under the lock and joins them afterwards. If that vector fails to grow at its second push_back, unwinding destroys a Worker whose std::thread is still joinable, and that calls std::terminate. A memory shortage during housekeeping therefore ends the whole program. I replace the vector with a loop that takes one finished worker out of workers_, releases the lock, joins the thread and looks again. Searching from the start each time costs a little more, but the list holds only connection threads, and the loop needs no memory at all.

The fourth step is the poll in the accept loop. Any error other than EINTR currently makes the loop return. For ENOMEM this means that the server stops accepting for good while active() still says true, because the ended thread remains joinable. The new code treats such an error as it treats a failed accept4: it waits briefly and polls again. Errors that are not shortages still end the loop, since repeating them would only spin.

Both places now share isShortage and waitOutShortage. Before waiting they also join finished threads, because a thread that has ended but has not been joined may still hold its stack, and a shortage is the right moment to return it. This is safe outside any try block because the new joinFinishedWorkers does not allocate. The pause itself uses poll, which could fail with ENOMEM too, so in that case it falls back to a plain sleep of the same 100 ms. While every poll keeps failing, stop() has to wait until one succeeds, but the loop does not burn a processor in the meantime.

For tests, setThreadStarter already allows a connection thread that fails. A useful case is maxConnections of 1 with a starter that throws once: the first client must be closed and the second served. That passes today as well, and it pins the rollback while its structure changes. The allocation failures need a replaced operator new that throws on demand, with the check that a later client is served. The failure of the accept thread is harder to force, probably only through a process limit on threads, and the check there is that the same port can be bound again afterwards.

Callers see no change in signatures, and a server that never meets a shortage accepts and serves as before. The visible differences are confined to failures: a failed start() no longer keeps the port, a client that cannot be queued is closed instead of left hanging, and the server keeps accepting after a poll that lacked memory.

@@ -14,6 +14,47 @@
 #include "platform/net/socketio.h"
 #include "platform/sys/debug.h"
 
+namespace {
+
+// How long the accept loop waits before it tries again when the system is out of resources.
+constexpr int kShortageWaitMs = 100;
+
+// Closes its descriptor at the end of the scope unless it was released before.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The descriptor stays open: somebody else closes it from now on.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Whether a call failed for want of descriptors or memory, so that the same call may work later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a little, or until stop() writes to the wake-up pipe.
+void waitOutShortage(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, kShortageWaitMs) < 0 && errno != EINTR) {
+        // Not even this wait gets its memory: sleep instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortageWaitMs));
+    }
+}
+
+}  // namespace
+
 struct TcpListener::Session {
     std::unique_ptr<TcpConnection> connection;
 };
@@ -32,17 +73,34 @@
     if (active()) {
         throw std::logic_error("The server is already listening");
     }
-    listenFd_ = bindListener(address, port);
-    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+    // Until the accept thread runs, the descriptors belong to this call: any failure closes them.
+    ScopedDescriptor listener(bindListener(address, port));
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
         throw NetError("Can't create the server's wake-up pipe: " + socketErrorText(errno));
     }
-    port_ = boundPort(listenFd_);
+    ScopedDescriptor wakeRead(wake[0]);
+    ScopedDescriptor wakeWrite(wake[1]);
+    const int previousPort = port_;
+    port_ = boundPort(listener.get());
     handler_ = std::move(handler);
     maxConnections_ = maxConnections;
     DebugPrintf("TcpListener::start: listening on %s:%d\n", address.c_str(), port_);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    // The accept loop reads these from its first moment on.
+    listenFd_ = listener.get();
+    wakeFds_[0] = wakeRead.get();
+    wakeFds_[1] = wakeWrite.get();
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        listenFd_ = wakeFds_[0] = wakeFds_[1] = -1;
+        port_ = previousPort;
+        handler_ = nullptr;
+        throw;
+    }
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 void TcpListener::stop() {
@@ -78,19 +136,20 @@
 }
 
 void TcpListener::joinFinishedWorkers() {
-    std::vector<std::unique_ptr<Worker>> finished;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if ((*it)->finished) {
-                finished.push_back(std::move(*it));
-                it = workers_.erase(it);
-            } else {
-                ++it;
+    // One at a time, because this must not need memory: a failure between taking a thread out of
+    // the list and joining it would end the program.
+    for (;;) {
+        std::unique_ptr<Worker> worker;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                         [](const std::unique_ptr<Worker>& w) { return w->finished; });
+            if (it == workers_.end()) {
+                return;
             }
-        }
-    }
-    for (auto& worker : finished) {
+            worker = std::move(*it);
+            workers_.erase(it);
+        }
         worker->thread.join();
     }
 }
@@ -102,6 +161,12 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0 && isShortage(errno)) {
+            // Leaving the loop here would end accepting for good while the server counts as active.
+            joinFinishedWorkers();
+            waitOutShortage(wakeFds_[0]);
+            continue;
+        }
         if (ready < 0 || (waits[1].revents & POLLIN) != 0) {
             return;
         }
@@ -109,11 +174,11 @@
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of resources: the client stays queued; wait a little (or for stop) instead of
-                // spinning on it.
-                pollfd wake{wakeFds_[0], POLLIN, 0};
-                ::poll(&wake, 1, 100);
+            if (isShortage(errno)) {
+                // Out of resources: the client stays queued. Give back what finished threads still
+                // hold, then wait a little (or for stop) instead of spinning on it.
+                joinFinishedWorkers();
+                waitOutShortage(wakeFds_[0]);
             }
             continue;
         }
@@ -148,15 +213,20 @@
                     s->connection->peerAddress().c_str(), s->connection->peerPort());
         return;
     }
-    sessions_.push_back(std::move(session));
-    waiting_.push_back(s);
-    if (waiting_.size() <= idleWorkers_) {
-        work_.notify_one();
-        return;
-    }
-    workers_.push_back(std::make_unique<Worker>());
-    Worker* w = workers_.back().get();
-    try {
+    // The client enters the lists together with a thread to serve it, or not at all: whatever step
+    // fails, the lists are cut back to these lengths before the lock is released.
+    const size_t sessionCount = sessions_.size();
+    const size_t waitingCount = waiting_.size();
+    const size_t workerCount = workers_.size();
+    try {
+        sessions_.push_back(std::move(session));
+        waiting_.push_back(s);
+        if (waiting_.size() <= idleWorkers_) {
+            work_.notify_one();
+            return;
+        }
+        workers_.push_back(std::make_unique<Worker>());
+        Worker* w = workers_.back().get();
         std::function<void()> run = [this, w] { workerLoop(w); };
         w->thread = threadStarter_ ? threadStarter_(std::move(run)) : std::thread(std::move(run));
         // Counted as waiting from now on, so that the next client does not start a thread of its
@@ -166,9 +236,9 @@
         // Nobody will serve this client: its connection closes with its session.
         DebugPrintf("TcpListener::acceptLoop: no thread for %s:%d, connection closed: %s\n",
                     s->connection->peerAddress().c_str(), s->connection->peerPort(), e.what());
-        workers_.pop_back();
-        waiting_.pop_back();
-        sessions_.pop_back();
+        workers_.resize(workerCount);
+        waiting_.resize(waitingCount);
+        sessions_.resize(sessionCount);
     }
 }
 
